The scenario dialog tests miss wrong message box callbacks. Answering OK passes even if the Cancel callback also runs, and a callback that runs twice passes under either answer. Both answers should be held to one matching callback, so such a regression fails the tests.

The message box logs `box: OK` or `box: Cancel` from its two callbacks, and the tests read those lines back through `Logged`, which only says whether a given text appears at least once. The test that answers with Cancel expects `box: Cancel` and rules out `box: OK`. The test that answers with OK only expects `box: OK`, so nothing there rules out the Cancel callback. Neither test notices a repeated callback, because one occurrence and two look the same to `Logged`.

The gap matters most on the OK path. `AlertOkAndCancel` promises that OK calls the first callback and that any other ending calls the second, and both outcomes pass through the closing of the same dialog. A mistake there could plausibly run both callbacks. If a run logs `box: OK` and then `box: Cancel`, the present OK test passes. Comparing the full list of answers gives two entries against an expected list holding just `box: OK`, so the test fails and prints both. Likewise, two `box: Cancel` lines satisfy the present Cancel checks but do not equal a list of one.

I could add a negative `Logged` check to the OK test, which would cover the wrong callback but still not a repeated one. Collecting the lines that start with `box: ` into a vector and comparing it whole covers presence, absence, count and order in one expectation, and its failure message shows what was logged. The helper belongs in the fixture because both tests need it. It filters by prefix so that unrelated log lines from the engine or framework do not affect the result.

The Cancel comparison is at least as strict as the two checks it replaces, since a list holding only `box: Cancel` also excludes `box: OK`. In the OK test, the later Cancel step acts on the plain dialog, which has no connection to the box callbacks, so it should contribute no answer. The dialog ends once according to its own contract, so one entry is the right expectation in both tests.

@@ -70,6 +70,17 @@
     return RunScript(options, script, dir);
   }
 
+  // Every answer DialogOpener logged for the message box, in order. Comparing the whole list also
+  // catches the other callback running as well, or one callback running twice.
+  static std::vector<std::string> BoxAnswers(const RunResult& r) {
+    std::vector<std::string> answers;
+    for (const auto& log : Dumps(r, "log")) {
+      const auto text = log["text"].get<std::string>();
+      if (text.starts_with("box: ")) answers.push_back(text);
+    }
+    return answers;
+  }
+
   Testing::TempDir data, dir, assets;
 };
 
@@ -86,8 +97,7 @@
   ASSERT_EQ(dumps.size(), 2u);
   EXPECT_EQ(dumps[0], nlohmann::json::parse(R"(["Prefabs/CW_LSAlertOK", "Test/Plain"])"));
   EXPECT_EQ(dumps[1], nlohmann::json::parse(R"(["Test/Plain"])"));
-  EXPECT_TRUE(Logged(r, "box: Cancel"));
-  EXPECT_FALSE(Logged(r, "box: OK"));
+  EXPECT_EQ(BoxAnswers(r), std::vector<std::string>{"box: Cancel"});
   EXPECT_NE(r.err.find("script line 6: dialog: Test/Plain has no OK button"), std::string::npos) << r.err;
 }
 
@@ -98,7 +108,7 @@
       Run("{\"frames\": 2}\n{\"dialog\": \"OK\"}\n{\"seconds\": 1}\n{\"dump\": \"dialogs\"}\n"
           "{\"dialog\": \"Cancel\"}\n{\"seconds\": 1}\n{\"dump\": \"dialogs\"}\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(Logged(r, "box: OK"));
+  EXPECT_EQ(BoxAnswers(r), std::vector<std::string>{"box: OK"});
   const auto dumps = Dumps(r, "dialogs");
   ASSERT_EQ(dumps.size(), 2u);
   EXPECT_EQ(dumps[0], nlohmann::json::parse(R"(["Test/Plain"])"));
